The signal test for `update-check` only covers a host that accepts the connection and never sends a byte. A host that starts its HTTP answer and stalls inside the headers also leaves the check waiting, and nothing pins down that Ctrl-C or SIGTERM ends it cleanly there. Please cover that case for both signals, with the same expectations on exit status, exit code and standard output. The test should also fail clearly if the request does not arrive, or if the check ends before the signal is sent, because the result then says nothing about signals.

The existing signal test loops over SIGINT and SIGTERM, starts a loopback `QTcpServer`, waits for the connection and sends the signal while the peer stays silent. It then expects a normal exit with code `128 + signal` and an empty standard output. That describes one kind of waiting: the client has sent a request and has received nothing. A real host can also send the start of an answer and then hang, which leaves the client's HTTP parser halfway through a reply. From the user's side this is the same situation, so Ctrl-C should work the same way.

There is also a weak spot in the setup. The result of `peer->waitForReadyRead(5000)` is ignored, although its comment states that the request arrives. If no data came within 5000 ms, the test would still send the signal and could pass without reaching the state it describes. For a silent host that is merely imprecise. For a host that answers, it matters more, because bytes sent before the request are not an answer to anything, and the client could treat them as a protocol error. The request therefore has to be asserted before the server writes.

The two scenarios differ only in what the server sends after the request, so I want the existing body to become a helper, `expectSignalsEndCheck`, which takes the partial answer as a `QByteArray`. Copying the loop into a second test would duplicate the process handling and let the two versions drift apart. The ASSERT macros need a function that returns void, which the helper does. `SignalEndsAWaitingCheckCleanly` keeps its name and passes an empty array, so a test filter that uses this name still finds it.

For the partial answer I choose a status line and one complete header line, without the blank line that ends the headers. The reply then has no finished headers and no body, so the command should have nothing to evaluate yet. That keeps the expected result independent of how `update-check` interprets a page, which is a separate subject. I infer this from how Qt's network classes normally report replies, and the command is probably built on them. The server keeps the connection open, so the client does not see a close that could end the wait.

Writing to a `QTcpSocket` only fills its buffer, and this test runs no event loop, so the helper has to call `waitForBytesWritten` to push the bytes out. Even then, the client may not have read them when the signal arrives. I therefore give it 300 ms through `ravir.waitForFinished(300)` and assert that this call returns false. This serves two purposes: the bytes get time to arrive, and the check is shown to be still running before the signal. It does not prove that the client has parsed them, but on loopback the pause should be ample. The cost is 300 ms per signal and scenario, about 1.2 seconds in total.

With SIGINT, whose value is 2, the silent case expects exit code 130 today and still does so afterwards. With SIGTERM, value 15, it is 143. The stalled answer must give the same two codes. If the command instead gave up on the unfinished headers and exited with 1, a test without the pause assertion would report a wrong exit code and suggest broken signal handling. The new assertion says that the check ended before the signal, which points to the actual cause.

I raise the request timeout from 5000 to 30000 ms because it now decides whether the test fails, and a slow sanitizer build should not trip it. This matches the limit already used for the connection and for the final exit. The comment at the top of the file mentions only a silent host, so it has to name the stalled answer as well.

@@ -1,7 +1,9 @@
 // `ravir update-check` on the command line: base URLs that are no http(s) URL are usage errors,
-// and Ctrl-C or SIGTERM ends a check that waits on a silent host at once.
+// and Ctrl-C or SIGTERM ends a check that waits on a silent host, or on one that stalled inside
+// the headers of its answer, at once.
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,9 +29,10 @@
     }
 }
 
-// A loopback host that accepts the connection and never answers: only the signal can end the
-// check before its (long) time limits.
-TEST(CliUpdateCheck, SignalEndsAWaitingCheckCleanly)
+// Runs a check for each signal against a loopback host that takes the request, sends
+// `partialAnswer` (may be empty) and then stays silent with the connection open: only the signal
+// can end the check before its (long) time limits.
+void expectSignalsEndCheck(const QByteArray& partialAnswer)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         QTcpServer server;
@@ -45,7 +48,14 @@
         ASSERT_TRUE(server.waitForNewConnection(30000));
         QTcpSocket* peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
-        peer->waitForReadyRead(5000);  // the request arrives; no answer is ever sent
+        // The request comes first: bytes sent before it would be no answer to it.
+        ASSERT_TRUE(peer->waitForReadyRead(30000)) << "no request before signal " << signal;
+        if (!partialAnswer.isEmpty()) {
+            ASSERT_EQ(peer->write(partialAnswer), partialAnswer.size());
+            ASSERT_TRUE(peer->waitForBytesWritten(5000));
+        }
+        // Leaves the bytes time to arrive; the check must still be waiting after that.
+        ASSERT_FALSE(ravir.waitForFinished(300)) << "the check ended before signal " << signal;
         ::kill(static_cast<pid_t>(ravir.processId()), signal);
         const bool ended = ravir.waitForFinished(30000);
         if (!ended)
@@ -57,5 +67,17 @@
     }
 }
 
+// The host never answers.
+TEST(CliUpdateCheck, SignalEndsAWaitingCheckCleanly)
+{
+    expectSignalsEndCheck(QByteArray());
+}
+
+// The host begins its answer and stalls before the blank line that ends the headers.
+TEST(CliUpdateCheck, SignalEndsACheckStalledInTheAnswerHeaders)
+{
+    expectSignalsEndCheck(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"));
+}
+
 }  // namespace
 }  // namespace ravir
